A tZTimer counts either time-stamp ticks or interval-timer clocks, but on a processor with a time-stamp counter the timer tests hardly touch the second mode. They check how clocks convert to microseconds, and not how such a timer sums intervals, reports a lap, reads the interval timer across a BIOS tick or midnight, or waits with Delay and WaitFor. A mistake there would show up only on a machine without a time-stamp counter. Please cover these behaviours for interval-timer clocks on any processor, including against real time, and keep the existing checks.

A tZTimer has two modes. With use_rdtsc set it counts time-stamp ticks and rate is in counts per microsecond. Otherwise it counts interval-timer input clocks and rate is in counts per second. The real-time test shows which mode a normal run gets: it expects use_rdtsc to be true whenever the processor has the identification instruction, a time-stamp counter and a measured clock rate. On such a processor the Delay loop and the two summed intervals in that test therefore go through the time-stamp mode, and the other mode is not timed at all.

The interval-timer mode does appear in the conversion test, where make_fake(false, PIT_RATE) builds a timer and TicksTo_usec is compared with a floating-point calculation. That pins the arithmetic for a single tick count. It does not say whether Count converts the sum or adds up converted intervals, whether ReadTime goes to the interval timer, or whether a wait lasts long enough. Those are separate decisions in the timer, and they deserve their own checks.

The first need is a way to put a timer into a chosen mode whatever Init picked. make_fake already does this for the fake timer by setting use_rdtsc, rate and tick_hz after Init. I want the same for a plain tZTimer, because two of the new checks have to use its own ReadTime and not the fake's override. So I move those three assignments into a small helper, use_counter, which takes a tZTimer reference, and let make_fake call it. The fake timers get the same three values as before.

I considered clearing the capability bits in this_cpu so that Init would choose the interval timer by itself. That would change a global record that other tests compare against, and it would need careful restoring. Setting public members on one timer object affects nothing else, and it matches what make_fake does already. How Init chooses is already covered by the two expectations at the top of the real-time test, so nothing is lost by overriding its choice.

For sums, the interval timer is a better subject than a round tick rate, because its clocks do not divide evenly into microseconds. Take an interval of 150 clocks and another of 250. At 1193181 clocks per second they are 125.71 and 209.52 microseconds, so the two laps round to 126 and 210. The sum is 400 clocks, which is 335.24 microseconds and rounds to 335. A Count that added rounded intervals would give 336, so expecting 335 tells the two designs apart.

With the present lines around the conversion test, the same 400 clocks could be passed to TicksTo_usec and would come out as 335, but nothing there would notice if Count did its rounding per interval. The new test starts and stops the fake timer over both intervals, checks each lap and the tmElapsed total, and then checks Count. It also reads a lap after Stop, when the start is expected to be 0 again: 777700 clocks must give 651787 microseconds.

The fake timer overrides ReadTime, so it cannot show that a real tZTimer reads the interval timer in this mode. For that I use a plain tZTimer and replace the source of input clocks through set_pit_source, which the machine library offers to tests. The file already has a fake_clock function that returns g_fake_clocks, so the test can place the clock exactly. The expected values are then exact, with no tolerance.

Three starting points are worth having. Clock 1000 is an ordinary position. Clock 65535 is the last one before the BIOS tick count goes up, so a lap of 12 clocks crosses a tick. The third is the last clock before midnight, 86400 seconds' worth of clocks minus one. The interval timer's clock count is documented not to restart at midnight, so an interval across it must not come out negative. In all three cases 12 clocks are 10.06 microseconds and must read as 10, and one full second of clocks must count as 1000000.

Init runs before the fake source is installed. I do not know whether Init reads the interval timer, and a source that stands still could upset it if it does, so this order avoids the question. The previous source is put back at the end of the test. The checks inside are EXPECT and not ASSERT, so a failed one does not skip that restore.

Waits get a fake-timer test, because a moving counter makes the length of a wait countable. The counter starts at 50 and moves 100 clocks at every reading. Three milliseconds are 3579.5 clocks, so the counter must have moved by at least 3580 when Delay returns. If Delay takes one starting reading and then polls, the first sufficient reading is 3600 clocks later and the counter ends 3700 beyond its start. I allow up to 3900, which leaves room for two more readings without accepting a wait that is far too long.

WaitFor counts from the caller's Start, so its reference is the value that Start read, which is one step behind the counter afterwards. Two milliseconds are 2386.4 clocks, which gives a lower bound of 2387. The same reasoning about polling puts the expected end at 2500 and the upper bound at 2700. After both waits the timer must be stopped with tmElapsed at 0, so that a later interval starts from a clean sum.

The real-time test then needs the interval-timer mode beside the one Init chose. The present loop measures t.Delay for 1, 5 and 50 milliseconds on the monotonic clock and requires at least the time asked. I turn the measurement into a local lambda that takes the timer, so both timers are measured identically. For t the requirement stays exactly what it is: a Delay(5) must take at least 5000000 nanoseconds.

The second timer cannot be held to quite the same bound. Its counter moves once every 838 nanoseconds, so the start of a wait can fall late within one step, and rounding to whole microseconds can end the wait slightly early. Together those effects stay below two steps, so I allow 1676 nanoseconds, and a Delay(5) must take at least 4998324. Asking for the full 5000000 would make the test depend on call overhead hiding the granularity, while a wider allowance would excuse a real error.

The two intervals of about 2 milliseconds are run once for both timers: the second starts after the first and stops before it, and the busy loop lies inside both. Its Count then has to satisfy the same limits of at least 3900 and below 1000000 microseconds. No extra busy-waiting is needed there, and the additional delays come to 56 milliseconds of requested time. The library itself needs no change for any of this, since the new checks rest on its documented units and on behaviour that the tests already rely on.

@@ -439,12 +439,18 @@
     }
 };
 
+// Sets the counter a timer goes by, whichever one Init chose: time-stamp ticks at `rate` MHz, or
+// interval-timer clocks at `rate` Hz.
+void use_counter(tZTimer& t, bool tsc, uint32_t rate) {
+    t.use_rdtsc = tsc;
+    t.rate = rate;
+    t.tick_hz = tsc ? uint64_t(rate) * 1000000 : rate;
+}
+
 fake_timer make_fake(bool tsc, uint32_t rate) {
     fake_timer t;
     t.Init();
-    t.use_rdtsc = tsc;
-    t.rate = rate;
-    t.tick_hz = tsc ? uint64_t(rate) * 1000000 : rate;
+    use_counter(t, tsc, rate);
     return t;
 }
 
@@ -474,6 +480,24 @@
     EXPECT_FALSE(t.timing);
 }
 
+TEST(Timers, IntervalTimerClocksAreSummedBeforeTheyAreConverted) {
+    fake_timer t = make_fake(false, PIT_RATE);
+    t.now = 1000;
+    t.Start();
+    t.now = 1150;
+    EXPECT_EQ(t.Lap(), 126); // 125.71 us
+    t.Stop();
+    t.now = 5000;
+    t.Start();
+    t.now = 5250;
+    EXPECT_EQ(t.Lap(), 210); // 209.52 us
+    t.Stop();
+    EXPECT_EQ(t.tmElapsed, 400);
+    EXPECT_EQ(t.Count(), 335); // 335.24 us; the rounded laps would add up to 336
+    t.now = 777700;
+    EXPECT_EQ(t.Lap(), 651787); // stopped: measured from count 0
+}
+
 TEST(Timers, TicksConvertToMicrosecondsByTheirRate) {
     fake_timer pit = make_fake(false, PIT_RATE);
     for (int64_t t : {0ll, 1ll, 2ll, 596591ll, 1193181ll, 1193181ll * 3600 * 24 * 30, 12345678ll})
@@ -489,6 +513,26 @@
         EXPECT_EQ(tsc.TicksTo_usec(t), round_even((long double)t * 1000000 / 2995300000.0L)) << t;
 }
 
+TEST(Timers, WithoutTimeStampsTheIntervalTimerIsRead) {
+    tZTimer t;
+    ASSERT_TRUE(t.Init());
+    use_counter(t, false, PIT_RATE);
+    auto old = machine::set_pit_source(fake_clock);
+    // An ordinary start, the last clock before a BIOS tick, the last clock before midnight.
+    for (uint64_t c : {1000ull, 65535ull, 86400ull * PIT_RATE - 1}) {
+        g_fake_clocks = c;
+        EXPECT_EQ(t.ReadTime(), int64_t(c));
+        t.Reset();
+        t.Start();
+        g_fake_clocks = c + 12;
+        EXPECT_EQ(t.Lap(), 10) << c; // 10.06 us
+        g_fake_clocks = c + PIT_RATE;
+        t.Stop();
+        EXPECT_EQ(t.Count(), 1000000) << c;
+    }
+    machine::set_pit_source(old);
+}
+
 TEST(Timers, VirtualClockGivesAFixedTimeStampRateAndExactWaits) {
     if (!test::started_on_clock("virtual")) return;
     // Started on the virtual clock, the processor's clock is measured against it: always the same.
@@ -534,6 +578,25 @@
     EXPECT_EQ(t.tmElapsed, 0);
 }
 
+TEST(Timers, WaitsOnIntervalTimerClocksLastAsLongAsAsked) {
+    fake_timer t = make_fake(false, PIT_RATE);
+    t.step = 100;
+    t.now = 50;
+    t.Delay(3); // 3579.5 clocks in steps of 100
+    EXPECT_GE(t.now - 50, 3580);
+    EXPECT_LE(t.now - 50, 3900);
+    EXPECT_FALSE(t.timing);
+    EXPECT_EQ(t.tmElapsed, 0);
+
+    t.Start();
+    int64_t started = t.now - t.step;
+    t.WaitFor(2); // 2386.4 clocks from the Start
+    EXPECT_GE(t.now - started, 2387);
+    EXPECT_LE(t.now - started, 2700);
+    EXPECT_FALSE(t.timing);
+    EXPECT_EQ(t.tmElapsed, 0);
+}
+
 TEST(Timers, RealTimerMeasuresRealTime) {
     if (!test::on_real_clock()) return;
     tZTimer t;
@@ -541,28 +604,43 @@
     EXPECT_EQ(t.use_rdtsc, cpu_supported(cHAVE_CPUID | cHAVE_RDTSC) && this_cpu.clock_rate > 0);
     EXPECT_EQ(t.rate, t.use_rdtsc ? uint32_t(this_cpu.clock_rate) : PIT_RATE);
 
-    // A wait is never shorter than asked on the monotonic clock, though the clock rate in the
-    // record is whole MHz.
-    for (uint32_t ms : {1u, 5u, 50u}) {
+    // The same by interval-timer clocks, also where Init chose the time-stamp counter.
+    tZTimer pit;
+    ASSERT_TRUE(pit.Init());
+    use_counter(pit, false, PIT_RATE);
+
+    const auto delay_ns = [](tZTimer& timer, uint32_t ms) {
         timespec a{}, b{};
         clock_gettime(CLOCK_MONOTONIC, &a);
-        t.Delay(ms);
+        timer.Delay(ms);
         clock_gettime(CLOCK_MONOTONIC, &b);
-        const int64_t ns = (b.tv_sec - a.tv_sec) * 1000000000ll + (b.tv_nsec - a.tv_nsec);
-        EXPECT_GE(ns, int64_t(ms) * 1000000) << ms;
-    }
+        return int64_t((b.tv_sec - a.tv_sec) * 1000000000ll + (b.tv_nsec - a.tv_nsec));
+    };
+    // A wait is never shorter than asked on the monotonic clock, though the clock rate in the
+    // record is whole MHz. The interval timer moves in steps of 838 ns: two of them are allowed
+    // for the start within a step and the rounding to microseconds.
+    for (uint32_t ms : {1u, 5u, 50u}) {
+        EXPECT_GE(delay_ns(t, ms), int64_t(ms) * 1000000) << ms;
+        EXPECT_GE(delay_ns(pit, ms), int64_t(ms) * 1000000 - 2 * 838) << ms;
+    }
+    EXPECT_FALSE(pit.IsTiming());
     EXPECT_FALSE(t.IsTiming());
 
     // Two intervals of about 2 ms add up.
     for (int i = 0; i < 2; ++i) {
         t.Start();
+        pit.Start();
         auto s = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - s < std::chrono::milliseconds(2)) {
         }
+        pit.Stop();
         t.Stop();
     }
     EXPECT_GE(t.Count(), 3900);
     EXPECT_LT(t.Count(), 1000000);
+    EXPECT_GE(pit.Count(), 3900);
+    EXPECT_LT(pit.Count(), 1000000);
+    pit.Done();
     t.Done();
 }
 
